Opening a dynamic deflate block costs far too much when its Huffman codes are long. A single 15-bit code forces a lookup table of 32768 entries for that alphabet, all of them written before the first symbol is decoded, and the literal/length and distance tables get fresh memory in each such block. Streams made of many short blocks therefore spend most of their effort on setup. Make this setup cheap in time and memory even with the longest codes. Decoded bytes, consumed counts, accepted inputs and error messages must stay exactly as they are.

The cost sits in Huffman::build. It sets bits_ to the longest code length that occurs and then calls table_.assign with 1 << bits_ entries. The table size therefore depends on the one longest code, not on how many codes there are. With a longest length of 15 that means 32768 entries of two bytes, or 65536 bytes, cleared and then mostly written a second time by the fill loop.

That price is paid per alphabet and per dynamic block, because dynamicBlock declares lit and dist as locals and builds both. An encoder is free to close a block after a few hundred symbols. In that case the decoder touches many more table entries than it decodes symbols. A large table also spreads lookups over 64 KiB, which is unkind to the first-level data cache even in long blocks.

Long codes are rare by construction, since a 15-bit code belongs to a symbol the encoder expects about once in 32768. It makes sense to let the common short codes resolve in one small table and to charge the long ones an extra step. So I want a root table indexed by at most 9 bits, plus small subtables for the codes that do not fit.

The alternative that build itself suggests is to keep count and next and walk the canonical code one bit at a time once the root lookup fails. That needs no subtables, but a 15-bit code then takes several loop steps, and unused patterns need their own detection at the end of the walk. A second table keeps decode at no more than two lookups, and an empty entry keeps its present meaning at both levels.

I choose 9 bits for the root because the fixed literal code tops out at 9 bits, as fixedLiteralLength in the deflate tables shows, and the fixed distance code uses 5. Fixed blocks thus never need the second lookup. For dynamic blocks, 512 root entries are cheap to fill, and a subtable can need at most 15 - 9 = 6 further index bits, which is 64 entries.

Giving all subtables the width of the longest code would be simpler, but it would waste space on prefixes whose codes are only 10 bits long. I prefer to record the longest code behind each 9-bit prefix and size the subtable from that. This requires knowing all the codes before laying out the table, so build computes the reversed codes in a first pass, reserves the subtables, and only then fills the entries.

The packed entry of symbol << 4 | length has no room to describe a link, so an entry becomes a small struct with a value, a length and the subtable width. A nonzero width marks a link, and the value is then an offset into the same vector. Even 512 links to 64-entry subtables would end at 512 + 32768 = 33280 entries, so a 16-bit offset always suffices. The entry grows from two bytes to four, which the smaller table more than pays for.

Take sixteen symbols with lengths 1, 2, 3 and so on up to 15, and a second 15 for the last one. This code is complete. Today it gives bits_ = 15 and 32768 entries. With the two levels, the codes of length 1 to 9 go into the root table, and the seven longer ones all begin with nine one bits, so they share root entry 511. Its subtable has 64 entries, which makes 576 in total, or 2304 bytes.

Now decode symbol 14 of that code, which is fourteen ones followed by a zero. In stream order the index is 16383, and the present table holds 14 << 4 | 15 = 239 there, so decode drops 15 bits and returns 14. In the new layout the low nine bits give 511, whose entry links to offset 512 with width 6. The next bits give 16383 >> 9 = 31, and entry 543 holds symbol 14 with length 15. The same 15 bits are dropped and the same symbol comes back.

The end of the input deserves care, because peek pads with zeros and decode tells kTruncated from kBadCode by the entry it finds. Suppose only 12 bits are left, all ones, under the same code. The present index is 4095, which matches the 13-bit code, and 13 > 12 yields kTruncated. The new path reaches subtable index 4095 >> 9 = 7, which belongs to the same 13-bit code, and the same comparison gives the same result. For this the length stored in a subtable entry has to be the full code length, not the part behind the root.

Incomplete codes must keep failing in the same way. With a single 12-bit code of all zeros, only root entry 0 is a link, and only index 0 of its eight-entry subtable is filled. Nine zeros followed by a one land on subtable index 1, which is empty, so decode returns kBadCode as it does now. A first bit of one lands on an empty root entry and gives the same answer. A short code can never collide with a link, because the over-subscription check in build has already ruled out codes that are prefixes of each other.

Setup also includes memory. Two vectors are allocated and released for lit and dist in each dynamic block, and with small tables that becomes a noticeable share of the remaining work. Keeping the literal and distance codes as members of Inflater lets assign reuse the capacity from the previous block. Nothing stale can leak through, because build resets the root entries and both widths, and the subtables are appended empty. A failed build makes dynamicBlock return false at once, so a half-built code is never used for decoding.

There is a small price for alphabets with short codes only: build now clears two scratch arrays of 288 and 512 integers and goes over the symbols three times instead of twice. That is a fixed, modest cost, and it buys the removal of the expensive case. The reversed array also limits n to kLiteralSymbols, which I state next to the existing limit on the lengths. The largest alphabet is probably the fixed literal one with exactly that many symbols.

The PNG decoder passes its image data through inflateZlib and puts the message into its own error, so results and texts have to stay put. Tests should decode dynamic blocks whose literal and distance codes include lengths 9, 10 and 15, to cover both sides of the root boundary. They should cut the input in the middle of a long code and expect the truncation message, and hit an unused pattern inside a subtable and expect the invalid code message. A stream with a long-code block followed by a short-code block should pin down the reuse of the tables.

@@ -75,13 +75,15 @@
   int count_ = 0;
 };
 
-// A canonical Huffman code as one lookup table indexed by the next `bits` input bits.
-// Entry: symbol << 4 | code length; 0 marks a bit pattern that no code starts with.
+// A canonical Huffman code as a lookup table in two levels. The next rootBits_ input bits index the
+// root table, which resolves every code that fits in them. Longer codes share the root entry of
+// their first rootBits_ bits; it links to a subtable indexed by the bits that follow. The table
+// size thus depends on the number of long codes and not on the longest one alone.
 class Huffman {
  public:
   // Assigns codes by length and then by symbol order, so the lengths alone define the code. Each
-  // length must be at most kMaxCodeBits. Incomplete codes are accepted: their unused patterns keep
-  // entry 0 and surface as kBadCode in decode.
+  // length must be at most kMaxCodeBits, and n at most kLiteralSymbols. Incomplete codes are
+  // accepted: their unused patterns keep an empty entry and surface as kBadCode in decode.
   bool build(const std::uint8_t* lengths, int n, std::string* error) {
     std::array<int, kMaxCodeBits + 1> count{};
     for (int s = 0; s < n; ++s) ++count[lengths[s]];
@@ -106,16 +108,42 @@
       code = (code + count[len - 1]) << 1;
       next[len] = code;
     }
-    table_.assign(std::size_t{1} << bits_, 0);
+    rootBits_ = bits_ < kRootBits ? bits_ : kRootBits;
+    const int rootSize = 1 << rootBits_;
+    // The code of each symbol in stream order, first bit lowest, so that its low rootBits_ bits are
+    // its root index.
+    std::array<int, kLiteralSymbols> reversed{};
+    // For each root index, the length of the longest code that continues behind it, or 0.
+    std::array<int, std::size_t{1} << kRootBits> longest{};
     for (int s = 0; s < n; ++s) {
       const int len = lengths[s];
       if (len == 0) continue;
-      const int reversed = reverseBits(next[len]++, len);
-      const auto entry = static_cast<std::uint16_t>(s << 4 | len);
-      // A code sits in the low bits of the index, so every index that ends in it gets the entry,
-      // whatever the higher bits are. With bits_ = 3, the 1-bit code 0 fills 0, 2, 4 and 6.
-      for (int k = reversed; k < (1 << bits_); k += 1 << len)
-        table_[static_cast<std::size_t>(k)] = entry;
+      reversed[s] = reverseBits(next[len]++, len);
+      if (len <= rootBits_) continue;
+      int& deepest = longest[reversed[s] & (rootSize - 1)];
+      if (deepest < len) deepest = len;
+    }
+    // The root table comes first and the subtables follow, each just wide enough for its longest
+    // code.
+    table_.assign(static_cast<std::size_t>(rootSize), Entry{});
+    for (int prefix = 0; prefix < rootSize; ++prefix) {
+      if (longest[prefix] == 0) continue;
+      const int subBits = longest[prefix] - rootBits_;
+      const std::size_t offset = table_.size();
+      table_[static_cast<std::size_t>(prefix)] =
+          Entry{static_cast<std::uint16_t>(offset), 0, static_cast<std::uint8_t>(subBits)};
+      table_.resize(offset + (std::size_t{1} << subBits));
+    }
+    for (int s = 0; s < n; ++s) {
+      const int len = lengths[s];
+      if (len == 0) continue;
+      const Entry entry{static_cast<std::uint16_t>(s), static_cast<std::uint8_t>(len), 0};
+      if (len <= rootBits_) {
+        fill(0, rootBits_, reversed[s], len, entry);
+      } else {
+        const Entry link = table_[static_cast<std::size_t>(reversed[s] & (rootSize - 1))];
+        fill(link.value, link.subBits, reversed[s] >> rootBits_, len - rootBits_, entry);
+      }
     }
     return true;
   }
@@ -126,14 +154,17 @@
   // The next symbol, or kBadCode, or kTruncated.
   int decode(BitReader& br) const {
     if (br.count() < bits_) br.refill();
-    const std::uint16_t entry = table_[br.peek(bits_)];
-    const int len = entry & 15;
-    if (len == 0) return kBadCode;
+    Entry entry = table_[br.peek(rootBits_)];
+    if (entry.subBits != 0) {
+      // The root bits are still in the stream, so they are peeked again and shifted out.
+      entry = table_[entry.value + (br.peek(rootBits_ + entry.subBits) >> rootBits_)];
+    }
+    if (entry.len == 0) return kBadCode;
     // Near the end of the input the index is padded with zeros, so a match counts only if all bits
     // of its code were really there.
-    if (len > br.count()) return kTruncated;
-    br.drop(len);
-    return entry >> 4;
+    if (entry.len > br.count()) return kTruncated;
+    br.drop(entry.len);
+    return entry.value;
   }
 
  private:
@@ -143,8 +174,31 @@
     return r;
   }
 
-  std::vector<std::uint16_t> table_;
+  // Enough for every fixed code, so only dynamic blocks ever need a subtable.
+  static constexpr int kRootBits = 9;
+
+  // With subBits = 0, value is a symbol and len its full code length, also inside a subtable;
+  // len = 0 then marks a bit pattern that no code starts with. Otherwise the entry is a link: value
+  // is the offset of a subtable with 1 << subBits entries. Offsets fit in 16 bits, as even 512
+  // subtables of 64 entries would end at 33280.
+  struct Entry {
+    std::uint16_t value = 0;
+    std::uint8_t len = 0;
+    std::uint8_t subBits = 0;
+  };
+
+  // Enters a code into the table of 1 << bits entries at offset. The code sits in the low bits of
+  // the index, so every index that ends in it gets the entry, whatever the higher bits are. With
+  // bits = 3, the 1-bit code 0 fills 0, 2, 4 and 6.
+  void fill(std::size_t offset, int bits, int code, int len, Entry entry) {
+    for (int k = code; k < (1 << bits); k += 1 << len)
+      table_[offset + static_cast<std::size_t>(k)] = entry;
+  }
+
+  std::vector<Entry> table_;
+  // Length of the longest code, and the part of it that the root table covers.
   int bits_ = 1;
+  int rootBits_ = 1;
 };
 
 struct FixedCodes {
@@ -281,11 +335,9 @@
     // Without this code codes() would have no way to finish the block successfully.
     if (lengths[deflate::kEndOfBlock] == 0) return fail(error_, "no end-of-block code");
 
-    Huffman lit;
-    Huffman dist;
-    if (!lit.build(lengths.data(), nlit, error_)) return false;
-    if (!dist.build(lengths.data() + nlit, ndist, error_)) return false;
-    return codes(lit, dist);
+    if (!lit_.build(lengths.data(), nlit, error_)) return false;
+    if (!dist_.build(lengths.data() + nlit, ndist, error_)) return false;
+    return codes(lit_, dist_);
   }
 
   bool codes(const Huffman& lit, const Huffman& dist) {
@@ -334,6 +386,9 @@
   std::size_t maxOut_;
   std::vector<std::uint8_t>& out_;
   std::string* error_;
+  // The codes of the current dynamic block, kept here so that the next one reuses their memory.
+  Huffman lit_;
+  Huffman dist_;
 };
 
 }  // namespace
